In the Modify Material dialog, the link between a number edit or checkbox and the material value it shows is spelled out separately for filling, for the number guards, for the textures-only disabling and for collecting on OK. These lists have to agree, and a value missed in one of them is silently left unguarded, enabled or uncollected. State that link once for the numbers and checkboxes, and let those four steps follow it. Users should notice nothing: the same texts, ranges, checkbox labels and order, disabled controls and collected values as today.

The dialog handles six numbers and four checkboxes that correspond to members of W8MaterialControls. Today OnInitDialog writes each number with its own call, then guards the number edits in a second group of calls, and then sets each checkbox. OnOK repeats the same ten pairs of control id and member in the other direction. kNonTextureIds repeats the same ten ids a third time, for the textures-only mode.

Nothing ties these lists together. The pairing of kIdcShininess with controls.shininess, for example, is written once when filling and once when collecting, while the guard and the disabling each name the id again. The compiler accepts any mismatch between them, because every id is an int and several members share the same type. Swapping two float members in OnOK would compile and would quietly exchange two material values.

The guard list is the most delicate of them. OnOK dereferences the result of TypedFloatField and TypedIntField directly, and those functions give nothing for an id without a guard. A new number that is filled and collected but forgotten in the guard calls would therefore dereference an empty optional on OK. A new checkbox forgotten in kNonTextureIds would stay clickable in the textures-only mode, which is less serious but just as easy to overlook.

I want one statement of each pairing, and pointers to members fit this well. A row holds the control id and the member of W8MaterialControls, so the same row can read the member when filling and write it when collecting. Three small tables are enough: kFloatValues, kIntValues and kFlagValues. They are separate because the helpers and the member types differ: floats use SetDlgItemFloat and TypedFloatField, integers go through text and TypedIntField, and checkboxes use CheckDlgButton and IsDlgButtonChecked.

A single table with a variant or a type tag would also work, but each loop would then have to branch on the type before doing anything useful. With three tables the type of the row selects the code, and a float member cannot end up in an integer row, because the initializer does not compile. The remaining risk is one wrong member of the right type, and that now shows up as a wrong value as soon as the dialog opens, not only after OK.

The two integers are not treated alike, and the tables have to keep that difference. For kIdcBt the present code shows controls.bt & 0xFF and guards the edit with 0 to UINT8_MAX, because Apply stores only the low byte. For kIdcN it shows the whole number and guards the full 32-bit range. I express this with one lowByte field in the row, so the mask and the range are chosen together.

With a stored bt of -1, the present lines compute -1 & 0xFF and show 255, which lies inside the guarded range. With the new lines the kIdcBt row has lowByte set, so the same mask runs and the edit again shows 255. With a stored n of -1, the present lines show -1. The kIdcN row has lowByte clear, so the new lines pass the value through unmasked and also show -1.

On OK, an untouched dialog with those values collects 255 for bt and -1 for n, both before and after the change, since the edits hold the same texts. If the user types 300 into the kIdcBt edit, the guard's upper end is still 255, so CheckNumberFields refuses it and OnOK returns before any member is read. The early return for a view-only form stays in the same condition.

The order of the steps deserves some care. At present all numbers are filled before the first guard is installed, whereas the new loops fill and guard one edit at a time. Each edit still gets its text before its own guard, and all of this happens while m_filling is true. The guards are also installed in the same sequence as now: alpha, shininess, f0, frequency, bt and n. So even if the first refused field depends on that sequence, the answer stays the same.

The checkboxes can go one step further, because CreateControls already builds them in a uniform loop over label and id pairs. That local array becomes redundant once the label part sits in FlagValue, so the loop can walk kFlagValues directly. The rows keep the present sequence of double-sided, glossy, flag1 and glass, which preserves the order on screen and the order in which the windows are created. The spacing of 10 and the alignment flags stay too.

I leave the placement of the number edits in CreateControls. They are not laid out uniformly: the frequency edit, for instance, has its own help button. Putting positions into the tables would turn them into a layout description, which is a different job. The cost is that a new number still needs both a row and an edit, so the comment above the tables says so, and it also mentions the dereference in OnOK that makes a missing edit dangerous.

For the textures-only mode, kNonTextureIds shrinks to controls that carry no value of W8MaterialControls: the name edit and its button, the two spin buttons and the three help buttons. The disabling then walks this list and the three tables, and together they cover the same seventeen ids as the present list. The swatches keep their own loop, since they are reached through m_swatches. The sequence of the EnableDlgItem calls differs, but every call only turns off its own control, so the result is the same.

The colours stay outside the tables. They are already handled by index over four swatches, with three floats for each colour, so a row holding one member would not describe them. In OnOK their loop sits between the numbers and the checkboxes and can stay there, because each assignment writes a different part of controls and does not depend on the others.

A test should pin down the round trip: open the dialog with ten distinguishable values, accept without touching anything, and compare the material afterwards. Different floats for alpha, shininess, f0 and frequency would catch a member repeated in two rows, and a bt of -1 beside an n of -1 would separate the masked row from the unmasked one. Setting one checkbox at a time catches a crossed flag. A textures-only case should check that every number edit and checkbox is disabled while the texture edits stay enabled.

@@ -3,7 +3,9 @@
  * OnInitDialog fills the controls from the form. Names, texture slots and spin steps go into the
  * form as they happen, while numbers, colours and checkboxes are collected in OnOK and passed to
  * Apply. The preview is drawn from the form's copy, so the copy must be updated before LoadPreview
- * is called. m_filling separates text set by the program from text typed by the user.
+ * is called. m_filling separates text set by the program from text typed by the user. The tables
+ * kFloatValues, kIntValues and kFlagValues tie each number and checkbox to its member of
+ * W8MaterialControls.
  */
 #include "w8/materials/windows/DlgW8ModifyMaterial.h"
 
@@ -62,24 +64,57 @@
     return LoadResStringPart(kIdsW8ModifyMaterialLabels, part);
 }
 
-// The controls the textures-only mode leaves alone are the texture edits and their buttons.
+// One row for each number edit and checkbox, with the W8MaterialControls member it shows.
+// OnInitDialog fills, guards and disables by these rows and OnOK collects by them. CreateControls
+// builds the checkboxes from their rows but places the number edits itself, so a new number needs an
+// edit there as well: OnOK dereferences the typed value of every row.
+struct FloatValue {
+    int id;
+    float W8MaterialControls::*value;
+};
+
+struct IntValue {
+    int id;
+    std::int32_t W8MaterialControls::*value;
+    // Apply stores only the low byte, so the edit shows that byte and takes 0 to 255.
+    bool lowByte;
+};
+
+struct FlagValue {
+    int id;
+    int label;
+    bool W8MaterialControls::*value;
+};
+
+const FloatValue kFloatValues[] = {
+    {CDlgW8ModifyMaterial::kIdcAlpha, &W8MaterialControls::alpha},
+    {CDlgW8ModifyMaterial::kIdcShininess, &W8MaterialControls::shininess},
+    {CDlgW8ModifyMaterial::kIdcF0, &W8MaterialControls::f0},
+    {CDlgW8ModifyMaterial::kIdcFrequency, &W8MaterialControls::frequency},
+};
+
+const IntValue kIntValues[] = {
+    {CDlgW8ModifyMaterial::kIdcBt, &W8MaterialControls::bt, true},
+    {CDlgW8ModifyMaterial::kIdcN, &W8MaterialControls::n, false},
+};
+
+// In the order in which the checkboxes stand in the dialog.
+const FlagValue kFlagValues[] = {
+    {CDlgW8ModifyMaterial::kIdcDoubleSided, kLabelDoubleSided, &W8MaterialControls::doubleSided},
+    {CDlgW8ModifyMaterial::kIdcGlossy, kLabelGlossy, &W8MaterialControls::glossy},
+    {CDlgW8ModifyMaterial::kIdcFlag1, kLabelFlag1, &W8MaterialControls::flag1},
+    {CDlgW8ModifyMaterial::kIdcGlass, kLabelGlass, &W8MaterialControls::glass},
+};
+
+// The textures-only mode disables these controls besides the rows above and the swatches. It leaves
+// alone the texture edits and their buttons.
 const int kNonTextureIds[] = {
     CDlgW8ModifyMaterial::kIdcNameButton,
-    CDlgW8ModifyMaterial::kIdcDoubleSided,
-    CDlgW8ModifyMaterial::kIdcGlossy,
-    CDlgW8ModifyMaterial::kIdcFlag1,
-    CDlgW8ModifyMaterial::kIdcGlass,
     CDlgW8ModifyMaterial::kIdcFlagsHelp,
-    CDlgW8ModifyMaterial::kIdcAlpha,
     CDlgW8ModifyMaterial::kIdcAlphaSpin,
-    CDlgW8ModifyMaterial::kIdcShininess,
     CDlgW8ModifyMaterial::kIdcShininessSpin,
     CDlgW8ModifyMaterial::kIdcColoursHelp,
-    CDlgW8ModifyMaterial::kIdcFrequency,
     CDlgW8ModifyMaterial::kIdcFrequencyHelp,
-    CDlgW8ModifyMaterial::kIdcF0,
-    CDlgW8ModifyMaterial::kIdcBt,
-    CDlgW8ModifyMaterial::kIdcN,
     CDlgW8ModifyMaterial::kIdcName,
 };
 
@@ -174,12 +209,9 @@
     frequency->Add(MakeSmallButton(this, kIdcFrequencyHelp, SmallButtonRole::Help), 0,
                    wxALIGN_CENTER_VERTICAL);
     auto* flags = new wxBoxSizer(wxHORIZONTAL);
-    const std::pair<int, int> boxes[] = {{kLabelDoubleSided, kIdcDoubleSided},
-                                         {kLabelGlossy, kIdcGlossy},
-                                         {kLabelFlag1, kIdcFlag1},
-                                         {kLabelGlass, kIdcGlass}};
-    for (const auto& [part, id] : boxes)
-        flags->Add(new wxCheckBox(this, id, Label(part)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
+    for (const FlagValue& flag : kFlagValues)
+        flags->Add(new wxCheckBox(this, flag.id, Label(flag.label)), 0,
+                   wxALIGN_CENTER_VERTICAL | wxRIGHT, 10);
     flags->Add(MakeSmallButton(this, kIdcFlagsHelp, SmallButtonRole::Help), 0, wxALIGN_CENTER_VERTICAL);
 
     m_preview = new CImageViewer(this, kIdcPreview, wxDefaultPosition, wxSize(200, 200));
@@ -214,24 +246,25 @@
     }
     SetDlgItemTextStr(this, kIdcName, m_form.GetName());
     FillTextures();
-    SetDlgItemFloat(this, kIdcAlpha, controls.alpha);
-    SetDlgItemFloat(this, kIdcShininess, controls.shininess);
-    SetDlgItemFloat(this, kIdcF0, controls.f0);
-    SetDlgItemFloat(this, kIdcFrequency, controls.frequency);
-    // Shows the low byte, the part that Apply stores, so the text fits the 0 to 255 guard set
-    // below. A stored -1 appears as 255.
-    SetDlgItemTextStr(this, kIdcBt, std::to_wstring(controls.bt & 0xFF));
-    SetDlgItemTextStr(this, kIdcN, std::to_wstring(controls.n));
-    // The guard admits the whole float range. The limit of 0 to 1 for alpha and shininess comes
-    // from the spin buttons, not from typing.
-    for (int id : {kIdcAlpha, kIdcShininess, kIdcF0, kIdcFrequency})
-        GuardFloatField(this, id, {-FLT_MAX, FLT_MAX});
-    GuardIntField(this, kIdcBt, {0, UINT8_MAX});
-    GuardIntField(this, kIdcN, {INT32_MIN, INT32_MAX});
-    CheckDlgButton(this, kIdcDoubleSided, controls.doubleSided);
-    CheckDlgButton(this, kIdcGlossy, controls.glossy);
-    CheckDlgButton(this, kIdcFlag1, controls.flag1);
-    CheckDlgButton(this, kIdcGlass, controls.glass);
+    for (const FloatValue& field : kFloatValues) {
+        SetDlgItemFloat(this, field.id, controls.*field.value);
+        // The guard admits the whole float range. The limit of 0 to 1 for alpha and shininess comes
+        // from the spin buttons, not from typing.
+        GuardFloatField(this, field.id, {-FLT_MAX, FLT_MAX});
+    }
+    for (const IntValue& field : kIntValues) {
+        const std::int32_t value = controls.*field.value;
+        if (field.lowByte) {
+            // The masked text always fits the guard. A stored -1 appears as 255.
+            SetDlgItemTextStr(this, field.id, std::to_wstring(value & 0xFF));
+            GuardIntField(this, field.id, {0, UINT8_MAX});
+        } else {
+            SetDlgItemTextStr(this, field.id, std::to_wstring(value));
+            GuardIntField(this, field.id, {INT32_MIN, INT32_MAX});
+        }
+    }
+    for (const FlagValue& flag : kFlagValues)
+        CheckDlgButton(this, flag.id, controls.*flag.value);
     m_filling = false;
     LoadPreview();
     // Disabled fields keep their contents and OnOK still reads them, so the values shown are
@@ -239,6 +272,12 @@
     if (m_form.IsTexturesOnly()) {
         for (int id : kNonTextureIds)
             EnableDlgItem(this, id, false);
+        for (const FloatValue& field : kFloatValues)
+            EnableDlgItem(this, field.id, false);
+        for (const IntValue& field : kIntValues)
+            EnableDlgItem(this, field.id, false);
+        for (const FlagValue& flag : kFlagValues)
+            EnableDlgItem(this, flag.id, false);
         for (CCtrlRGB* swatch : m_swatches)
             swatch->Enable(false);
     }
@@ -378,21 +417,17 @@
     if (m_form.IsViewOnly() || !CheckNumberFields(this))
         return;
     W8MaterialControls controls;
-    controls.f0 = *TypedFloatField(this, kIdcF0);
-    controls.frequency = *TypedFloatField(this, kIdcFrequency);
-    controls.bt = *TypedIntField(this, kIdcBt);
-    controls.n = *TypedIntField(this, kIdcN);
-    controls.alpha = *TypedFloatField(this, kIdcAlpha);
-    controls.shininess = *TypedFloatField(this, kIdcShininess);
+    for (const FloatValue& field : kFloatValues)
+        controls.*field.value = *TypedFloatField(this, field.id);
+    for (const IntValue& field : kIntValues)
+        controls.*field.value = *TypedIntField(this, field.id);
     for (std::size_t i = 0; i < 4; ++i) {
         float red = 0, green = 0, blue = 0;
         m_swatches[i]->GetColorFloat(red, green, blue);
         controls.colours[i] = {red, green, blue};
     }
-    controls.doubleSided = IsDlgButtonChecked(this, kIdcDoubleSided);
-    controls.glossy = IsDlgButtonChecked(this, kIdcGlossy);
-    controls.flag1 = IsDlgButtonChecked(this, kIdcFlag1);
-    controls.glass = IsDlgButtonChecked(this, kIdcGlass);
+    for (const FlagValue& flag : kFlagValues)
+        controls.*flag.value = IsDlgButtonChecked(this, flag.id);
     // When Apply refuses, it has already shown the reason; the dialog stays open so the user can
     // correct the entry.
     if (m_form.Apply(controls))
